Listing the stores with shm_list_stores costs at least one file lookup by full path for every store it finds, plus a copy of the directory's name per store. A program that refreshes its list of stores regularly pays this again on each call, although reading the directory usually tells already which entries are sockets. Make the listing cheaper where the file system reports entry types. The names, their directories, their order and the return values should stay as they are, except that a socket removed while the listing runs may still be reported.

The loop in shm_list_stores reads each directory with readdir, checks the name with shm_check_name and then calls socketFile for each name that passes. The SocketFile it fills is thrown away, because the listing only needs to know whether the entry is a socket. Since socketFile receives the directory and the name as strings, it probably joins them into one path and calls stat on it. That means one string and one walk through the whole path per store. After that, found.emplace copies the directory string into the map, although all stores of one directory share the same string.

On Linux, readdir already delivers the entry's type in d_type, and the common local file systems fill it in. For an entry marked DT_SOCK the kernel has answered the question before the loop asks it. I therefore let isSocket return true for DT_SOCK at once and call fstatat for anything else. The call is relative to the open directory, so even the slower route needs no joined path and no walk through the parent directories.

It is tempting to go further and reject DT_REG or DT_DIR without a stat as well, but that would change results. When a single socket is bind-mounted over an empty regular file, as containers do, readdir reports the type of the file underneath, while stat sees the socket. Such a store is listed today and has to stay listed. DT_LNK and DT_UNKNOWN need the lookup in any case, and fstatat with flags 0 follows a link as stat does. The gain is hardly smaller for this caution: the library's own lock files are hidden, and shm_check_name refuses names that start with a dot before isSocket is reached.

Dropping the stat has one side effect that needs care. A directory can be readable without being searchable, and then opendir and readdir succeed while every stat of an entry fails. Today such a directory sets readable to true and contributes no names. If I trusted DT_SOCK alone, its stores would suddenly appear, although no reader could connect to them. So canReachEntries looks up "." once through the descriptor, which needs the same search permission, and the entries are read only if that succeeds. I prefer this to access(), because access() judges by the real user id, while the lookups use the effective one.

For the directory strings, I keep the result of readerDirectories in a local vector and let found map each name to a pointer to its directory. The vector is constant and lives until the lambda returns, so the pointers stay valid through the visit calls, which is as long as the interface promises. The emplace call still keeps the first directory for a name that occurs in several, and the map still sorts by name, so neither precedence nor order changes.

Take the directory /run/user/1000/zev-shm with twenty sockets and their twenty hidden lock files, on a file system that fills in d_type. Now the loop calls socketFile twenty times, and for the store cam the joined path would be 26 characters long. With the new lines there is one fstatat for "." and none for the twenty sockets. If the same directory has read permission but no search permission for an unprivileged user, both versions contribute no names, and the new one stops after the single failed fstatat.

One difference remains at the edges of time. Today a socket that is removed between readdir and socketFile is left out, whereas an entry read as DT_SOCK is now reported even if it has gone since. The interface already says that a listed socket may belong to a dead writer and that opening it tells, so callers have to cope with a stale name anyway.

A test should put a socket, a regular file, a link to a socket and a link to a regular file into one directory, and expect only the socket and its link, in alphabetical order. A second case should use a directory without search permission and expect 0, and it has to be skipped for root, who passes permission checks. A third should place the same name in two searched directories and check that visit receives the first one.

@@ -109,6 +109,26 @@
     }
     return fail(error, code, "directory %s cannot be written: %s; make it yours or %s", directory.c_str(),
                 std::strerror(code), otherwise);
+}
+
+// Whether the entries of an opened directory can be looked up. That takes search permission, which
+// opendir and readdir do not ask for.
+bool canReachEntries(int directory)
+{
+    struct stat status = {};
+    return fstatat(directory, ".", &status, 0) == 0;
+}
+
+// Whether an entry of the opened `directory` is a socket or a link to one. Most file systems tell
+// the type with the entry, which saves a system call per store.
+bool isSocket(int directory, const dirent &entry)
+{
+    if (entry.d_type == DT_SOCK)
+        return true;
+    // Other types are not taken at their word: a link may lead to a socket, the type may be unknown,
+    // and a socket mounted over a plain file is still told as a plain file.
+    struct stat status = {};
+    return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // Write permission is needed to create entries and search permission to reach them; each failing
@@ -404,21 +424,25 @@
     return guarded(nullptr, [&] {
         // emplace keeps the first directory for a name, so a store in an earlier searched
         // directory hides one of the same name in a later one.
-        std::map<std::string, std::string> found; // name to directory, in alphabetical order
+        const std::vector<std::string> directories = readerDirectories();
+        // Name to its element of `directories`, in alphabetical order.
+        std::map<std::string, const std::string *> found;
         bool readable = false;
         int code = ENOENT;
-        for (const std::string &directory : readerDirectories()) {
+        for (const std::string &directory : directories) {
             DIR *stream = opendir(directory.c_str());
             if (stream == nullptr) {
                 code = errno;
                 continue;
             }
             readable = true;
-            while (const dirent *entry = readdir(stream)) {
-                SocketFile file;
-                if (shm_check_name(entry->d_name, nullptr) == 0 &&
-                    socketFile(directory, entry->d_name, &file) == 0) {
-                    found.emplace(entry->d_name, directory);
+            // Asked once for the directory: stores that nobody here can connect to are not listed.
+            const int opened = dirfd(stream);
+            if (canReachEntries(opened)) {
+                while (const dirent *entry = readdir(stream)) {
+                    // The name first: it rules out the hidden lock files without a system call.
+                    if (shm_check_name(entry->d_name, nullptr) == 0 && isSocket(opened, *entry))
+                        found.emplace(entry->d_name, &directory);
                 }
             }
             closedir(stream);
@@ -430,7 +454,7 @@
         for (const auto &[name, directory] : found) {
             // With no `visit`, only the count is returned.
             if (visit != nullptr)
-                visit(context, name.c_str(), directory.c_str());
+                visit(context, name.c_str(), directory->c_str());
         }
         return static_cast<int>(found.size());
     });
